The tests pin the order in which the skins folder is chosen, but not the matching rules for the user's data. The program folder and its default ledger, the ledger opened when none is named, and the settings file named by ZAMBREL_SETTINGS_FILE all go unchecked, so a mix-up there could open the wrong books unnoticed. Please cover these rules, including that asking for the usual ledger creates no folder.

The skins test also leaves ZAMBREL_SKINS_DIR set but empty when it was not set before. Tests that change environment variables should leave them exactly as they found them.

The skins test walks through the whole order of sources: an explicit folder, then ZAMBREL_SKINS_DIR, then the skins shipped with the program. The program has two more places that can be redirected in a similar way, the program folder with ZAMBREL_DATA_DIR and the settings file with ZAMBREL_SETTINGS_FILE. They matter more than the skins, because they decide which books a user sees. A wrong skin is a cosmetic fault, while a wrong ledger path looks like lost data.

Before I copy the pattern of the skins test, I have to look at how it cleans up. It reads the old value with qgetenv into `before` and writes it back with qputenv in the last line. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so writing `before` back with qputenv does not keep the two states apart.

Take a run in which ZAMBREL_SKINS_DIR is not set at the start. `before` is empty, and on Linux the closing qputenv leaves the variable present with an empty value. If it starts as "/opt/skins", the same line restores it correctly. Whether skinsFolder() treats an empty value like a missing one still has to be checked, but a test should not make later tests in the process depend on that.

I want a small helper, EnvironmentVariable, that records qEnvironmentVariableIsSet together with the value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With the first input above the variable is unset again, and with "/opt/skins" it gets "/opt/skins" back. An empty value that was really set also stays set and empty.

A ScopeGuard in each test would do the same job, since the program already has one. Three tests need this clean-up, however, and each would have to repeat the check for a variable that was not set, which is exactly the detail that is easy to forget. A helper that also offers set() and unset() states the variable's name once per test. It belongs in the anonymous namespace, because only these tests use it. I delete its copy constructor, since a second copy would restore the variable twice.

The destructor also helps when a test stops early. ASSERT_TRUE returns from the test function, and an exception leaves it too, so a restoring line at the bottom would be skipped in both cases. The skins test uses only EXPECT checks in the part I touch, so an exception is the only early exit there. The helper covers that as well.

For the program folder, the test sets the environment to one temporary folder and calls setProgramFolder() with another. programFolder() must return the explicit one first, and the environment's folder after setProgramFolder({}). I check defaultLedgerPath() in both states, because it is documented as the program folder plus "/Zambrel.mdb". The header names the two overrides without spelling out their precedence, but the setter serves the command-line option --data-dir, so it probably wins, just as the setter for skins does.

The third source, the per-user data folder, stays out of this test on purpose. programFolder() creates a missing folder, so calling it with no override would touch the real home folder of whoever runs the tests. The skins test can safely go as far as its shipped folder, because that one belongs to the build.

usualLedgerPath() has two outcomes, and the second has two causes. With nothing stored, it returns the default ledger's path. With "books.mdb" stored under the key DB in the section DB but no such file on disk, it must still return the default path. Once the file exists, it must return the stored path. An empty file is enough, because the rule speaks of the file's existence and not of its content.

The same function promises to create nothing, not even the program folder. To observe that, I point the program folder at a subfolder named "later" that does not exist, and check that it is still missing after all three calls. Then I call programFolder() and expect the folder to be there. That last step shows that the path is one the program can create, so the earlier check does not hold merely because the folder could never appear.

For the settings, I name "environment.ini" through the variable and "chosen.ini" through setSettingsFile(). A value saved while both are in force must create the chosen file and leave the other one missing. After setSettingsFile({}), reading the key must give the caller's fallback "none", and the next saved value must go into the environment's file. Going back to the chosen file must return its first value, which proves that the two stores do not mix. As with the program folder, I infer the setter's precedence here from the rule for skins.

The order of the local variables matters for clean-up, because they are destroyed in reverse. I declare TempProgramFolder, or the guard that resets the settings file, before the EnvironmentVariable. The variable is then back in its old state by the time the overrides are reset, so a reset that reads the environment would not pick up a path in a deleted temporary folder. TempProgramFolder restores the earlier overrides itself, so neither ledger test needs its own code for that. The existing skins checks keep their expected values, and the program's own code needs no change for any of this.

@@ -86,6 +86,27 @@
     }
 };
 
+// An environment variable that a test changes: put back when the test ends,
+// and unset again when it was not set before.
+struct EnvironmentVariable {
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    explicit EnvironmentVariable(const char *variable) : name(variable) {}
+    ~EnvironmentVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+
+    void set(const QString &value) { qputenv(name, value.toLocal8Bit()); }
+    void unset() { qunsetenv(name); }
+};
+
 } // namespace
 
 // An installed program uses the data folder of its prefix; skins beside the
@@ -106,19 +127,55 @@
 // shipped with the running program (here the build's, beside the tests).
 TEST(SkinsFolder, OverrideThenEnvironmentThenShippedSkins)
 {
-    const QByteArray before = qgetenv("ZAMBREL_SKINS_DIR");
+    EnvironmentVariable skinsDir("ZAMBREL_SKINS_DIR");
     QTemporaryDir chosen;
     QTemporaryDir fromEnvironment;
-    qputenv("ZAMBREL_SKINS_DIR", fromEnvironment.path().toLocal8Bit());
+    skinsDir.set(fromEnvironment.path());
     base::setSkinsFolder(chosen.path());
     EXPECT_EQ(base::skinsFolder(), QDir::cleanPath(chosen.path()));
     base::setSkinsFolder({});
     EXPECT_EQ(base::skinsFolder(), QDir::cleanPath(fromEnvironment.path()));
-    qunsetenv("ZAMBREL_SKINS_DIR");
+    skinsDir.unset();
     const QString shipped = base::shippedSkinsFolder(QCoreApplication::applicationDirPath());
     EXPECT_EQ(base::skinsFolder(), shipped);
     EXPECT_TRUE(QFile::exists(base::defaultSkinPath()));
-    qputenv("ZAMBREL_SKINS_DIR", before);
+}
+
+// The ledgers' folder follows the same order, and the default ledger lies in
+// it. The per-user folder is left alone: asking for it would create it.
+TEST(ProgramFolder, OverrideThenEnvironmentWithTheDefaultLedgerInIt)
+{
+    const testkit::TempProgramFolder usual;
+    EnvironmentVariable dataDir("ZAMBREL_DATA_DIR");
+    QTemporaryDir chosen;
+    QTemporaryDir fromEnvironment;
+    dataDir.set(fromEnvironment.path());
+    base::setProgramFolder(chosen.path());
+    EXPECT_EQ(base::programFolder(), QDir::cleanPath(chosen.path()));
+    EXPECT_EQ(base::defaultLedgerPath(), chosen.filePath(QStringLiteral("Zambrel.mdb")));
+    base::setProgramFolder({});
+    EXPECT_EQ(base::programFolder(), QDir::cleanPath(fromEnvironment.path()));
+    EXPECT_EQ(base::defaultLedgerPath(), fromEnvironment.filePath(QStringLiteral("Zambrel.mdb")));
+}
+
+// The stored ledger counts only while its file exists, and asking for the
+// path does not create the program folder.
+TEST(UsualLedger, TheStoredOneWhenItsFileExistsElseTheDefault)
+{
+    const testkit::TempProgramFolder folder;
+    const QString later = folder.file(QStringLiteral("later"));
+    const QString stored = folder.file(QStringLiteral("books.mdb"));
+    base::setProgramFolder(later);
+    EXPECT_EQ(base::usualLedgerPath(), later + QStringLiteral("/Zambrel.mdb")) << "nothing stored";
+    base::saveSetting(QStringLiteral("DB"), QStringLiteral("DB"), stored);
+    EXPECT_EQ(base::usualLedgerPath(), later + QStringLiteral("/Zambrel.mdb")) << "its file is missing";
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(base::usualLedgerPath(), stored);
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_EQ(base::programFolder(), later);
+    EXPECT_TRUE(QFileInfo(later).isDir());
 }
 
 // Every logon stores the ledger it opened; when that is the one stored
@@ -145,3 +202,26 @@
     EXPECT_EQ(base::settingsValue(QStringLiteral("DB"), QStringLiteral("DB")),
               QStringLiteral("/home/me/other.mdb"));
 }
+
+// An explicit settings file comes before the environment's, and what is
+// stored in one is not found in the other.
+TEST(Settings, OverrideThenEnvironmentNamesTheFile)
+{
+    const base::ScopeGuard usualSettings([] { base::setSettingsFile({}); });
+    EnvironmentVariable settingsFile("ZAMBREL_SETTINGS_FILE");
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.ini"));
+    const QString fromEnvironment = dir.filePath(QStringLiteral("environment.ini"));
+    const QString db = QStringLiteral("DB");
+    settingsFile.set(fromEnvironment);
+    base::setSettingsFile(chosen);
+    base::saveSetting(db, db, QStringLiteral("/home/me/first.mdb"));
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(fromEnvironment));
+    base::setSettingsFile({});
+    EXPECT_EQ(base::settingsValue(db, db, QStringLiteral("none")), QStringLiteral("none"));
+    base::saveSetting(db, db, QStringLiteral("/home/me/second.mdb"));
+    EXPECT_TRUE(QFile::exists(fromEnvironment));
+    base::setSettingsFile(chosen);
+    EXPECT_EQ(base::settingsValue(db, db), QStringLiteral("/home/me/first.mdb"));
+}
